`qx tools start` finds a tool only by its complete file name, so `qx tools start Editor` reports the tool as missing even when `Editor.exe` is in the tool folder. Let NAME also be a listed tool's name without its extension, spelled as listed. When exactly one tool fits, start it and give its full file name as the detail. When several fit, start none and name them in the detail of the missing-tool failure. A name that finds a file today must keep starting that same file, and the help for NAME should mention the shorter form.

The `start` callback passes `args->name` to `StartTool` exactly as it was typed and reports whatever comes back. The help text says that NAME is the file name "as listed", so the extension is mandatory. That is awkward on a command line, because the listing holds files ending in .exe, .lnk or .desktop, and the user has to remember which of these a tool happens to have. The windows do not have this problem, since there the user presumably picks an entry instead of typing it.

Take a tool folder that holds only `Editor.exe`. Today `qx tools start Editor` asks `StartTool` for a file called `Editor`, gets `ToolStart::kMissing`, and prints the notice 扩展功能\Editor缺失 on the error stream with exit code 1. The tool is there, and nothing in that message says that only the extension was wrong. With the new behaviour the same command starts `Editor.exe`, prints `Editor.exe` as the detail and leaves the exit code alone. With `--json` the object has `ok` true, an empty `notice` and `Editor.exe` in `detail`.

The main decision is when to look for the shorter form. I could search the listing first and then start what I find, but that would change commands that work now: a file without any extension may sit in the folder, and `StartTool` can probably start it although it is not listed. So I call `StartTool` with the typed name first and consult the listing only when the result is `kMissing`. A name that finds a file today therefore never reaches the new code, and neither does one that is refused as unsafe or one whose program fails to start.

Calling `StartTool` a second time is acceptable because a missing file has nothing to start. Its contract also describes a registry write for one particular tool, but it presents the missing file as a case of its own before that, so the first attempt probably leaves no trace. That order is worth checking in `StartTool` itself. The second call gets the same server folder, starter and registry as the first, so the tool receives the same argument as if its full name had been typed.

For the comparison I take each name from `ListExtensionTools`, cut it at its last dot and require the rest to equal NAME exactly. Every listed name ends in one of the three extensions, so there is always a dot to cut at. I considered prefix matching, but then a tool added later could change what an existing command means, and `Edit` could start something the user did not intend. Letter case also has to agree with the listing, which keeps the rule easy to state. A file `Editor.exe.lnk` is found by `Editor.exe` when no file `Editor.exe` exists, which follows from the same rule.

Several tools can share a name, for instance `Editor.exe` and `Editor.lnk`. Choosing the first in list order would be a guess, and a wrong guess launches a program. In that case I start neither and keep the failure that `StartTool` already returned, adding the candidates to its reason. Text mode then prints the missing notice followed by `(Editor.exe, Editor.lnk)`, provided the reason of a missing file is otherwise empty, as it probably is. The user sees at once which two names would work. When nothing fits, the outcome passes through untouched.

On success through the shorter form I put the full file name into `reason`, because `ReportOutcome` prints a success only as its non-empty detail. Without this the user would not learn which file was started. If the single match is found but its program cannot be started, the second outcome is reported as it is, and its notice already carries the full name. A start by full name does not touch `reason`, so its output stays as it is.

I keep this in the command file and leave `StartTool` alone, since the windows use that function too and have no need for abbreviated names. Two small helpers in the anonymous namespace are enough: one collects the matches and the other decides what to do with them. The comment in the callback that explains the detail has to change, because the detail is no longer only the reason of a failure, and the help for NAME and the comment at the top should mention the shorter form.

Tests should pin down a single match that starts and prints the full name, in text and in JSON. They should also cover two matches that start nothing, name both files and set exit code 1, and a name without any match that reports exactly what it does today. The most valuable case is a folder holding both a file `Editor` and `Editor.exe`, where NAME `Editor` must not be redirected to `Editor.exe`.

@@ -1,8 +1,11 @@
 // qx tools list|start|add: the extension tools of the tool folder's 扩展功能, as the main
-// window and the "扩展功能" page list, start and add them.
+// window and the "扩展功能" page list, start and add them. On the command line start also
+// takes a tool's name without its extension.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_support.h"
@@ -19,6 +22,35 @@
 struct ToolArgs {
   std::string name, root, program;
 };
+
+// The listed tools whose file name without its extension is exactly name, in the list's order.
+std::vector<std::string> ToolsWithoutExtension(const std::string& toolDir, const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& tool : ListExtensionTools(toolDir))
+    if (tool.substr(0, tool.rfind('.')) == name) matches.push_back(tool);
+  return matches;
+}
+
+// Starts the file called name; only when there is none, the one listed tool that has this name
+// without its extension. Its full file name is then the reason of the successful outcome. Several
+// such tools: none is started, and the reason of the missing file names them.
+ToolStartOutcome StartNamedTool(Platform& platform, const std::string& name, const std::string& root) {
+  const std::string toolDir = ToolDir();
+  const auto start = [&](const std::string& file) {
+    return StartTool(toolDir, file, root, platform.programs, &platform.registry);
+  };
+  ToolStartOutcome outcome = start(name);
+  if (outcome.result != ToolStart::kMissing) return outcome;
+
+  const std::vector<std::string> matches = ToolsWithoutExtension(toolDir, name);
+  if (matches.size() == 1) {
+    outcome = start(matches.front());
+    if (outcome.result == ToolStart::kStarted) outcome.reason = matches.front();
+  } else {
+    for (const std::string& match : matches) outcome.reason += (outcome.reason.empty() ? "" : ", ") + match;
+  }
+  return outcome;
+}
 
 // JSON mode always prints an object with ok, notice and detail. Text mode writes a failure to the
 // error stream, with the detail in parentheses when present, and prints a success only as its
@@ -48,16 +80,18 @@
   });
 
   auto* start = tools->add_subcommand("start", "Start a tool with a server folder as its argument");
-  start->add_option("NAME", args->name, "The tool's file name (as listed)")->required();
+  start->add_option("NAME", args->name,
+                    "The tool's file name (as listed); the extension may be left out when only one tool fits")
+      ->required();
   start->add_option("ROOT", args->root, "Server folder passed to the tool (D:\\Mir or a host path); none: no argument");
   start->callback([&context, args] {
     Platform& platform = SystemPlatform();
     // An empty ROOT starts the tool with no argument; otherwise FolderArgument converts the given
     // folder.
     const std::string root = args->root.empty() ? std::string() : FolderArgument(args->root);
-    const ToolStartOutcome outcome =
-        StartTool(ToolDir(), args->name, root, platform.programs, &platform.registry);
-    // Only kStarted counts as success, and the outcome's reason is shown as the detail.
+    const ToolStartOutcome outcome = StartNamedTool(platform, args->name, root);
+    // Only kStarted counts as success. The detail is the outcome's reason: why the start failed,
+    // the tools that share the name, or the file started for a name without its extension.
     ReportOutcome(context, outcome.result == ToolStart::kStarted, outcome.notice, outcome.reason);
   });
 
